ApplyRenderStates and the mask that decides whether it runs at all each keep their own list of the render states that reach the library, and a comment asks maintainers to keep the two in step. A state handled in one and forgotten in the other is silently skipped whenever it is the only one that changed. Grouped states also depend on having consecutive numbers. We want one declaration of which states each library call takes, serving both the early test and the issuing. The library calls, their order and their arguments must stay exactly as they are now.

ApplyStates guards ApplyRenderStates with a cheap test: it ANDs the two dirty words with kLibraryStates and enters the method only if something remains. That test is worth keeping, because most draws change only states that the uniform upload reads. The trouble is where the mask comes from. LibraryStateMask builds it from three number ranges and an array called others, while ApplyRenderStates repeats the same knowledge in its own conditions.

Nothing ties the two lists together except the comment above ApplyRenderStates, which says that a state issued there belongs in the mask. If someone adds a condition to the method and leaves the mask alone, the code compiles and often appears to work, because some other library state is dirty in the same commit. It fails only when the new state is the single library state that changed. That kind of error is hard to find from a wrong picture.

A concrete case is line width, which the present comment counts among the states that are not issued. Suppose a maintainer adds a line width call to ApplyRenderStates behind dirty(kStateLineWidth). With only that state dirty, both ANDs in ApplyStates give 0, so the method is not entered and the call is never made. The commit probably still takes the value as applied afterwards, so later commits would not repair it.

The second weakness is the use of ranges. anyDirty takes a first and a last state and tests every number between them, and the three loops in LibraryStateMask do the same. The stencil operation shows the risk best: its condition names kStateStencilFail and kStateStencilDepthFail, and kStateStencilDepthPass is covered only because its number lies between those two. The comment there admits as much. If the states were renumbered, the range could miss a state or take in an unrelated one.

I want the unit of declaration to be the library call, not the state, because that is how the method is really organised. Viewport takes four states, scissor four, the blend factors two, the stencil function three, the stencil operation three, and the other eleven calls take one each. So I introduce an enum, LibraryCall, with sixteen entries in the order of issue, and a constexpr function, StatesOf, that returns the states of one call with each state named.

kLibraryStates then becomes the union of StatesOf over all the calls, computed at compile time as before. The dirty lambda in ApplyRenderStates takes a LibraryCall instead of a state number. A condition can therefore be written only in terms of a call, and whatever states StatesOf gives that call are in the mask by construction. Forgetting the mask is no longer possible, since nobody writes it by hand.

One mistake remains possible: adding an enumerator and giving it no case. StatesOf has no default label for that reason, so a compiler that warns about unhandled enumerators will point at it. Even without the warning the outcome is easy to notice, because an empty set makes the condition false in every commit, including the first after a full reset, when all states are dirty. The call would never be issued, which is much more visible than a call that is missing now and then.

For the sets I use a single uint64_t with the state number as the bit position, instead of a pair of words. The old StateBit needed a word argument and returned 0 for a state outside that word, which made every caller run twice. JoinDirtyWords places the first dirty word in the low half and the second in the high half, so the layout of the dirty words themselves does not change. A state number of 64 or more would be an invalid shift in a constant expression, so the compiler rejects it while computing kLibraryStates.

State 40, the example in the old comment, shows that the two forms agree. Today StateBit(40, 1) gives 0x100 and StateBit(40, 0) gives 0. The new StateBit(40) gives 0x10000000000, whose high half is 0x100 and whose low half is 0. If the second dirty word is 0x100 and the first is 0, JoinDirtyWords gives the same 0x10000000000. An AND therefore finds exactly what the old pair of ANDs found.

Now take a commit in which only kStateStencilDepthPass has changed, on a device with a stencil buffer. Today anyDirty tests the three numbers from stencil fail to depth fail, finds the middle one set and returns true, so StencilOp is sent with all three pending operations. With the new lines dirty(kCallStencilOperation) ANDs the joined word with a set of three named bits, gets a value that is not zero, and sends the same StencilOp. The result no longer depends on which number lies between which.

I considered going further and giving each call its own function in a table of function pointers, so that ApplyRenderStates would be a plain loop. That would move every body, including the vendor rules for the polygon offset and the stencil capability test, and would need extra parameters passed around for the device. It solves nothing that the enum does not, and it makes it harder to check that the calls have stayed the same. Keeping the bodies in place lets a reader compare the conditions one against one.

The cheaper alternative would be an assertion that compares the mask with a second list, but that only adds a third place to maintain. I also leave alone what the bodies do with their values. An unknown cull face or depth function still issues nothing, and the polygon offset enable and the offset itself stay two separate calls, because today each is sent only when its own state is dirty.

The cost should be about the same. The early test is now one AND on 64 bits after joining two words, and inside the method each grouped condition is one AND instead of a loop over states or, for the blend factors, two tests. The joined word is read once at the start of ApplyRenderStates, which is safe because nothing in the method writes the dirty words. StatesOf is called with constants there, so the compiler can probably fold it away. Three comments have to follow: the one on the mask, the one above ApplyRenderStates, and the one on the stencil range.

Tests should pin down that behaviour is unchanged. With the library functions replaced by recorders, which g_gles2 probably allows, a test can start from a clean commit, change one state at a time and check which call arrives. Each state named in StatesOf should produce its own call and no other, except that a scissor state also enables the scissor test, with values that the bodies accept, and the stencil ones only where the device reports a stencil buffer. A state such as kStateLineWidth should produce none. A commit after a full reset should give the whole sequence in the present order, with viewport first and the stencil operation last.

@@ -307,34 +307,71 @@
 
 namespace
 {
-// The states ApplyRenderStates issues to the library, a bit per state as in the dirty words;
-// the others (material colours, lighting, alpha test, fog, line width...) are read by the
-// uniform upload and the drawing code alone.
-constexpr uint32_t StateBit(uint32_t state, uint32_t word)
-{
-    // A state outside the asked word gives 0: state 40 sets bit 8 for word 1 and nothing for word
-    // 0.
-    return state >> 5 == word ? 1u << (state & 31) : 0u;
-}
-constexpr uint32_t LibraryStateMask(uint32_t word)
+// The library calls ApplyRenderStates issues, in its order. States that none of them takes
+// (material colours, lighting, alpha test, fog, line width...) are read by the uniform upload
+// and the drawing code alone.
+enum LibraryCall : uint32_t
+{
+    kCallViewport, kCallScissor,
+    kCallBlendEnable, kCallBlendFactors, kCallColorMask,
+    kCallCullEnable, kCallCullFace,
+    kCallDepthTest, kCallDepthFunction, kCallDepthMask,
+    kCallPolygonOffsetEnable, kCallPolygonOffset,
+    kCallStencilTest, kCallStencilMask, kCallStencilFunction, kCallStencilOperation,
+    kCallCount
+};
+
+// State sets hold a bit per state, with room for states 0 to 63; a higher number does not compile
+// in a constant.
+constexpr uint64_t StateBit(uint32_t state) { return uint64_t(1) << state; }
+
+// The states each call takes: a change of any of them sends the call. This is the one place that
+// says so. There is no default label, so that a compiler can warn of a call without states.
+constexpr uint64_t StatesOf(LibraryCall call)
 {
     typedef GFXDeviceContext C;
-    uint32_t mask = 0;
-    // This loop and the two after it run from a first to a last state, so the states of each group
-    // must keep consecutive numbers with these at the ends.
-    for (uint32_t s = C::kStateViewportX; s <= C::kStateViewportHeight; ++s) mask |= StateBit(s, word);
-    for (uint32_t s = C::kStateScissorX; s <= C::kStateScissorHeight; ++s) mask |= StateBit(s, word);
-    for (uint32_t s = C::kStateStencilTest; s <= C::kStateStencilDepthFail; ++s) mask |= StateBit(s, word);
-    const uint32_t others[] = {C::kStateBlendEnable, C::kStateBlendSource,  C::kStateBlendDestination,
-                               C::kStateColorWriteMask, C::kStateCullEnable, C::kStateCullFace,
-                               C::kStateDepthTest,   C::kStateDepthFunction, C::kStateDepthWrite,
-                               C::kStateDepthBiasEnable, C::kStateDepthBias};
-    for (uint32_t s : others) mask |= StateBit(s, word);
-    return mask;
-}
-// Worked out at compile time, so the test in ApplyStates costs two ANDs and an OR. Two words have
-// room for states 0 to 63.
-constexpr uint32_t kLibraryStates[2] = {LibraryStateMask(0), LibraryStateMask(1)};
+    switch (call)
+    {
+    case kCallViewport:
+        return StateBit(C::kStateViewportX) | StateBit(C::kStateViewportY) | StateBit(C::kStateViewportWidth) |
+               StateBit(C::kStateViewportHeight);
+    case kCallScissor:
+        return StateBit(C::kStateScissorX) | StateBit(C::kStateScissorY) | StateBit(C::kStateScissorWidth) |
+               StateBit(C::kStateScissorHeight);
+    case kCallBlendEnable:         return StateBit(C::kStateBlendEnable);
+    case kCallBlendFactors:        return StateBit(C::kStateBlendSource) | StateBit(C::kStateBlendDestination);
+    case kCallColorMask:           return StateBit(C::kStateColorWriteMask);
+    case kCallCullEnable:          return StateBit(C::kStateCullEnable);
+    case kCallCullFace:            return StateBit(C::kStateCullFace);
+    case kCallDepthTest:           return StateBit(C::kStateDepthTest);
+    case kCallDepthFunction:       return StateBit(C::kStateDepthFunction);
+    case kCallDepthMask:           return StateBit(C::kStateDepthWrite);
+    case kCallPolygonOffsetEnable: return StateBit(C::kStateDepthBiasEnable);
+    case kCallPolygonOffset:       return StateBit(C::kStateDepthBias);
+    case kCallStencilTest:         return StateBit(C::kStateStencilTest);
+    case kCallStencilMask:         return StateBit(C::kStateStencilWriteMask);
+    case kCallStencilFunction:
+        return StateBit(C::kStateStencilFunction) | StateBit(C::kStateStencilReference) |
+               StateBit(C::kStateStencilCompareMask);
+    case kCallStencilOperation:
+        return StateBit(C::kStateStencilFail) | StateBit(C::kStateStencilDepthPass) |
+               StateBit(C::kStateStencilDepthFail);
+    case kCallCount:               break;
+    }
+    return 0;
+}
+
+constexpr uint64_t StatesOfAllCalls()
+{
+    uint64_t all = 0;
+    for (uint32_t call = 0; call < kCallCount; ++call) all |= StatesOf(LibraryCall(call));
+    return all;
+}
+// Worked out at compile time, so the test in ApplyStates costs one AND on the joined words.
+constexpr uint64_t kLibraryStates = StatesOfAllCalls();
+
+// The two dirty words as one state set: state 40, bit 8 of word 1, becomes bit 40.
+inline uint64_t JoinDirtyWords(const uint32_t* words) { return uint64_t(words[0]) | (uint64_t(words[1]) << 32); }
 }
 
 // True only if the last applied commit had the same program, sampler locations and uniform record,
@@ -377,7 +414,7 @@
     const GFXDeviceCaps& caps = m_device->GetCaps();
     // Most draws set every state the library holds to what it holds already; the states only
     // the upload reads (the faded colours among them) change draw by draw.
-    if ((m_dirty[0] & kLibraryStates[0]) | (m_dirty[1] & kLibraryStates[1])) ApplyRenderStates(caps);
+    if (JoinDirtyWords(m_dirty) & kLibraryStates) ApplyRenderStates(caps);
     // Most draws commit the program and the stages of the last commit: the library holds them
     // (see ApplyTextureStages), which is decided here without its call.
     if (m_boundProgram == 0 || !m_samplerLocations) return;
@@ -386,23 +423,19 @@
     ApplyTextureStages(caps);
 }
 
-// Issues the dirty states of kLibraryStates (a state issued here belongs in that mask).
+// Issues the library calls that have a dirty state. Each call is tested by its LibraryCall, so
+// the states StatesOf gives it are in kLibraryStates too.
 void GFXDeviceContext::ApplyRenderStates(const GFXDeviceCaps& caps)
 {
     const uint32_t* p = m_pendingStates;
-    auto dirty = [this](uint32_t state) { return IsStateDirty(state); };
-    // Serves states that one library call sets together: if any of them changed, the whole group
-    // is sent. Both ends are included.
-    auto anyDirty = [this](uint32_t first, uint32_t last) {
-        for (uint32_t s = first; s <= last; ++s)
-            if (IsStateDirty(s)) return true;
-        return false;
-    };
-
-    if (anyDirty(kStateViewportX, kStateViewportHeight))
+    // If any state of a call changed, the call is sent with all its pending values.
+    const uint64_t dirtyStates = JoinDirtyWords(m_dirty);
+    auto dirty = [dirtyStates](LibraryCall call) { return (dirtyStates & StatesOf(call)) != 0; };
+
+    if (dirty(kCallViewport))
         g_gles2.Viewport(GLint(p[kStateViewportX]), GLint(p[kStateViewportY]), GLsizei(p[kStateViewportWidth]),
                          GLsizei(p[kStateViewportHeight]));
-    if (anyDirty(kStateScissorX, kStateScissorHeight))
+    if (dirty(kCallScissor))
     {
         g_gles2.Scissor(GLint(p[kStateScissorX]), GLint(p[kStateScissorY]), GLsizei(p[kStateScissorWidth]),
                         GLsizei(p[kStateScissorHeight]));
@@ -411,38 +444,38 @@
         g_gles2.Enable(GL_SCISSOR_TEST);
     }
 
-    if (dirty(kStateBlendEnable)) SetCapability(GL_BLEND, p[kStateBlendEnable]);
+    if (dirty(kCallBlendEnable)) SetCapability(GL_BLEND, p[kStateBlendEnable]);
     // One call sets both factors, so a change of either sends both from the pending values.
-    if (dirty(kStateBlendSource) || dirty(kStateBlendDestination))
+    if (dirty(kCallBlendFactors))
         g_gles2.BlendFunc(BlendSourceFactor(p[kStateBlendSource]), BlendDestinationFactor(p[kStateBlendDestination]));
 
-    if (dirty(kStateColorWriteMask))
+    if (dirty(kCallColorMask))
     {
         // Bits 0 to 3 stand for red, green, blue and alpha: 15 writes all four, 7 leaves alpha
         // untouched.
         const uint32_t m = p[kStateColorWriteMask];
         g_gles2.ColorMask(GLboolean(m & 1), GLboolean((m >> 1) & 1), GLboolean((m >> 2) & 1), GLboolean((m >> 3) & 1));
     }
-    if (dirty(kStateCullEnable)) SetCapability(GL_CULL_FACE, p[kStateCullEnable]);
-    if (dirty(kStateCullFace))
+    if (dirty(kCallCullEnable)) SetCapability(GL_CULL_FACE, p[kStateCullEnable]);
+    if (dirty(kCallCullFace))
     {
         // A value other than these two leaves the library's cull face as it was.
         if (p[kStateCullFace] == kCullFront)     g_gles2.CullFace(GL_FRONT);
         else if (p[kStateCullFace] == kCullBack) g_gles2.CullFace(GL_BACK);
     }
 
-    if (dirty(kStateDepthTest)) SetCapability(GL_DEPTH_TEST, p[kStateDepthTest]);
-    if (dirty(kStateDepthFunction))
+    if (dirty(kCallDepthTest)) SetCapability(GL_DEPTH_TEST, p[kStateDepthTest]);
+    if (dirty(kCallDepthFunction))
     {
         // Only these two compare codes are passed on; with another one the library keeps its depth
         // function.
         if (p[kStateDepthFunction] == kCompareLessEqual)     g_gles2.DepthFunc(GL_LEQUAL);
         else if (p[kStateDepthFunction] == kCompareGreater) g_gles2.DepthFunc(GL_GREATER);
     }
-    if (dirty(kStateDepthWrite)) g_gles2.DepthMask(p[kStateDepthWrite] ? GL_TRUE : GL_FALSE);
-
-    if (dirty(kStateDepthBiasEnable)) SetCapability(GL_POLYGON_OFFSET_FILL, p[kStateDepthBiasEnable]);
-    if (dirty(kStateDepthBias))
+    if (dirty(kCallDepthMask)) g_gles2.DepthMask(p[kStateDepthWrite] ? GL_TRUE : GL_FALSE);
+
+    if (dirty(kCallPolygonOffsetEnable)) SetCapability(GL_POLYGON_OFFSET_FILL, p[kStateDepthBiasEnable]);
+    if (dirty(kCallPolygonOffset))
     {
         float bias;
         // The state word holds the bits of a float, not a number to convert: 0x3F800000 is a bias
@@ -460,14 +493,13 @@
     // applied.
     if (m_device->HasCapability(GFXDevice::kCapStencilPresent))
     {
-        if (dirty(kStateStencilTest)) SetCapability(GL_STENCIL_TEST, p[kStateStencilTest]);
-        if (dirty(kStateStencilWriteMask)) g_gles2.StencilMask(GLuint(p[kStateStencilWriteMask]));
-        if (anyDirty(kStateStencilFunction, kStateStencilCompareMask))
+        if (dirty(kCallStencilTest)) SetCapability(GL_STENCIL_TEST, p[kStateStencilTest]);
+        if (dirty(kCallStencilMask)) g_gles2.StencilMask(GLuint(p[kStateStencilWriteMask]));
+        if (dirty(kCallStencilFunction))
             g_gles2.StencilFunc(CompareFunction(p[kStateStencilFunction]), GLint(p[kStateStencilReference]),
                                 GLuint(p[kStateStencilCompareMask]));
-        // The range covers the depth pass state only if its number lies between the other two. The
-        // arguments follow the library's order: stencil fail, depth fail, depth pass.
-        if (anyDirty(kStateStencilFail, kStateStencilDepthFail))
+        // The arguments follow the library's order: stencil fail, depth fail, depth pass.
+        if (dirty(kCallStencilOperation))
             g_gles2.StencilOp(StencilOperation(p[kStateStencilFail]), StencilOperation(p[kStateStencilDepthFail]),
                               StencilOperation(p[kStateStencilDepthPass]));
     }
